The axis range checks for horizontal bars would still pass if bars were placed by their x value, or if the value axis left out zero. They should catch both mistakes, so that horizontal bars are held to the same rules as vertical ones.

The range table already covers vertical bars properly. Their points have x values 10 and 20, so the expected range of -0.5 to 1.5 can only come from the point index, and the heights 3 and 4 with an expected minimum of 0 show that the baseline is included. The two horizontal bar rows use data that hides both rules. Every x is 0, which is also the index of the first point, and the values -2 and 6 lie on either side of zero.

Take the row "horizontal bar index is vertical" with its single point {0, 1}. It expects -0.5 to 0.5, and a bar centred on x 0 would give the same range as one centred on index 0. With {10, 1} the correct range is still -0.5 to 0.5, whereas placement by x would give 9.5 to 10.5. Likewise, -2 and 6 give -2 to 6 with or without the baseline. The values 3 and 6 should give 0 to 6, and a missing baseline would show up as 3 to 6.

I keep both rows with their expected ranges and only move their points to x values that differ from the index. Replacing -2 and 6 would lose the check that negative values extend the range, so the zero baseline gets its own row. Another row has two horizontal bars and expects -0.5 to 1.5, matching the vertical case. These expectations follow the documented rule of `axisRange`: bar series stand at their point index and always include the value 0.

With these rows the table's bar x values are all positive and ascending, so I also want one test that runs the same awkward points through both bar kinds. With x values of -40, 0 and 15 and heights of 3, 5 and 4, the index axis should run from -0.5 to 2.5 and the value axis from 0 to 5. Only the sides swap between `Bar` and `HorizBar`. The failure message has to say which orientation failed, because the loop shares its assertions. The rules being checked stay as they are, so `axisRange` itself should need no change.

@@ -34,8 +34,10 @@
       {"line y on the left", {series(SeriesKind::Line, {{2, 5}, {7, -1}})}, AxisSide::Left, -1, 5},
       {"bars stand at their index", {series(SeriesKind::Bar, {{10, 3}, {20, 4}})}, AxisSide::Bottom, -0.5, 1.5},
       {"bars start at zero", {series(SeriesKind::Bar, {{10, 3}, {20, 4}})}, AxisSide::Left, 0, 4},
-      {"horizontal bars turn the axes", {series(SeriesKind::HorizBar, {{0, -2}, {0, 6}})}, AxisSide::Bottom, -2, 6},
-      {"horizontal bar index is vertical", {series(SeriesKind::HorizBar, {{0, 1}})}, AxisSide::Left, -0.5, 0.5},
+      {"horizontal bars turn the axes", {series(SeriesKind::HorizBar, {{10, -2}, {20, 6}})}, AxisSide::Bottom, -2, 6},
+      {"horizontal bars start at zero", {series(SeriesKind::HorizBar, {{10, 3}, {20, 6}})}, AxisSide::Bottom, 0, 6},
+      {"horizontal bar index is vertical", {series(SeriesKind::HorizBar, {{10, 1}})}, AxisSide::Left, -0.5, 0.5},
+      {"horizontal bars stand at their index", {series(SeriesKind::HorizBar, {{10, 1}, {20, 3}})}, AxisSide::Left, -0.5, 1.5},
       {"pies are not on axes", {series(SeriesKind::Pie, {{0, 50}})}, AxisSide::Left, 0, 1},
       {"one value is widened", {series(SeriesKind::Area, {{1, 3}})}, AxisSide::Left, 2, 4},
       {"non-finite values are left out", {series(SeriesKind::Line, {{0, inf}, {1, 2}, {2, 4}})}, AxisSide::Left, 2, 4},
@@ -48,6 +50,21 @@
     AxisRange r = axisRange(state, c.side);
     EXPECT_DOUBLE_EQ(r.minimum, c.minimum) << c.name;
     EXPECT_DOUBLE_EQ(r.maximum, c.maximum) << c.name;
+  }
+}
+
+TEST(AxisRange, BarsOfEitherDirectionIgnoreTheirXValues) {
+  for (SeriesKind kind : {SeriesKind::Bar, SeriesKind::HorizBar}) {
+    const bool horizontal = kind == SeriesKind::HorizBar;
+    ChartState state;
+    // No x equals its point's index, and one is negative.
+    state.series = {series(kind, {{-40, 3}, {0, 5}, {15, 4}})};
+    AxisRange places = axisRange(state, horizontal ? AxisSide::Left : AxisSide::Bottom);
+    EXPECT_DOUBLE_EQ(places.minimum, -0.5) << "horizontal: " << horizontal;
+    EXPECT_DOUBLE_EQ(places.maximum, 2.5) << "horizontal: " << horizontal;
+    AxisRange values = axisRange(state, horizontal ? AxisSide::Bottom : AxisSide::Left);
+    EXPECT_DOUBLE_EQ(values.minimum, 0) << "horizontal: " << horizontal;
+    EXPECT_DOUBLE_EQ(values.maximum, 5) << "horizontal: " << horizontal;
   }
 }
 
